The PressureUsed tests spell each tank as a bare row of numbers and booleans inside three layers of braces. A reader has to remember which boolean means counted and which means in use, and the same filler tanks are written out again and again. Make these checks say what state each tank is in, without the repetition, while keeping every input and expected value as it is.

The two PressureUsed tests build their std::array of three TankPressures inline in every call, so each call opens with three braces and the flags are positional. In {0, 0, true, false} the third field is counted and the fourth is inUse, but nothing at the call says so. The first test needs a comment about "a false third field" to be readable at all. The filler tanks are also copied: {0, 0, true, false} stands four times in the second test, and {0, 0, false} three times in a single call of the first. If two flags were swapped by mistake, the line would still compile and look plausible.

I want two named constants for the fillers, NotCounted and NotInUse, and a small function, UsedFrom, that takes the three tanks as separate arguments and passes them to PressureUsed as the array. The constants can set just the flag that matters, because TankPressures defaults start and end to 0 and both flags to true. NotInUse is therefore exactly {0, 0, true, false}, and NotCounted is exactly {0, 0, false}. For tanks that carry both pressures and a flag, I use designated initializers. The runtime header already uses a requires clause, so the program is built as C++20 and they are available.

A table of cases is the other obvious shape, but it suits these checks less well. The array inside a case struct would need yet another layer of braces, and the flags would still be positional. Default arguments for the second and third tank would shorten two calls, but they would hide the state of those tanks, which is part of what the checks are about. The helpers belong just before the unnamed namespace closes, so they stay local to this file, and the tests after it can still use them.

The values must not drift. The call with {2000, 1500, false} and {1000, 0, false} has to keep those pressures, since uncounted tanks at 0 would give 2500 even if the flag were ignored. Today that call expects 2500, from 3000 less 500. Written with .counted = false, it passes the same three tanks and still expects 2500. Likewise {none, 800}, followed by two tanks not in use, expects std::nullopt both before and after.

The mixed case deserves the most care. Its second tank is not in use, has no start and ends at 800, so the missing start counts as 0 and the sum is 2500 - 800, which is 1700. Its third tank has neither pressure and both flags false, so I keep both flags explicit instead of substituting NotCounted, whose pressures are 0 and not missing. A short comment there explains where the 800 goes. EXPECT_DOUBLE_EQ and EXPECT_EQ stay where each is used now, so no check becomes looser.

@@ -137,14 +137,29 @@
     EXPECT_EQ(PositiveText(17), "17");
 }
 
+// Tanks with both pressures at 0: one left out of the count, one counted but not in use.
+const TankPressures NotCounted{.counted = false};
+const TankPressures NotInUse{.inUse = false};
+
+// The pressure used from three tanks, given in their order.
+std::optional<double> UsedFrom(const TankPressures& first, const TankPressures& second,
+                               const TankPressures& third)
+{
+    return PressureUsed({{first, second, third}});
+}
+
 } // namespace
+
 TEST(PressureUsed, SumsWhatEachCountedTankLost)
 {
     // Each counted tank adds start minus end: 2500 + 500 + 0 = 3000.
-    EXPECT_DOUBLE_EQ(*PressureUsed({{{3000, 500}, {2000, 1500}, {1000, 1000}}}), 3000);
-    // A false third field leaves the tank out, so only the first tank's 2500 counts.
-    EXPECT_DOUBLE_EQ(*PressureUsed({{{3000, 500}, {2000, 1500, false}, {1000, 0, false}}}), 2500);
-    EXPECT_DOUBLE_EQ(*PressureUsed({{{0, 0, false}, {0, 0, false}, {0, 0, false}}}), 0);
+    EXPECT_DOUBLE_EQ(*UsedFrom({3000, 500}, {2000, 1500}, {1000, 1000}), 3000);
+    // Tanks that are not counted are left out, so only the first tank's 2500 counts.
+    EXPECT_DOUBLE_EQ(*UsedFrom({3000, 500},
+                               {.start = 2000, .end = 1500, .counted = false},
+                               {.start = 1000, .end = 0, .counted = false}),
+                     2500);
+    EXPECT_DOUBLE_EQ(*UsedFrom(NotCounted, NotCounted, NotCounted), 0);
 }
 
 // A tank in use without its start or end pressure leaves what was used unknown, not
@@ -154,9 +169,13 @@
     const std::optional<double> none;
     // The first tank is in use with its start missing, so the sum is unknown rather than taken
     // from a start of 0.
-    EXPECT_EQ(PressureUsed({{{none, 800}, {0, 0, true, false}, {0, 0, true, false}}}), std::nullopt);
-    EXPECT_EQ(PressureUsed({{{3000, none}, {0, 0, true, false}, {0, 0, true, false}}}), std::nullopt);
-    EXPECT_EQ(PressureUsed({{{3000, 500}, {none, 800, true, false}, {none, none, false, false}}}), 2500 - 800);
+    EXPECT_EQ(UsedFrom({none, 800}, NotInUse, NotInUse), std::nullopt);
+    EXPECT_EQ(UsedFrom({3000, none}, NotInUse, NotInUse), std::nullopt);
+    // The second tank is not in use, so its missing start counts as 0 and its end takes 800 off.
+    EXPECT_EQ(UsedFrom({3000, 500},
+                       {.start = none, .end = 800, .inUse = false},
+                       {.start = none, .end = none, .counted = false, .inUse = false}),
+              2500 - 800);
     // An unknown amount shows as an empty text.
     EXPECT_EQ(PressureUsedText(std::nullopt), "");
     EXPECT_EQ(PressureUsedText(2500), "2500");
